The recording server answers start, stop, add property and get property with one fixed positive code each. Its property values either fill the whole buffer or are the one special "nul" value, and the remaining count is always the same. A test therefore cannot check that an engine refusal such as -4, or a short or cut-off value with a matching remainder, survives the trip through binder. Let a test choose these through the application id or property name it sends, as in "result=-4" or "size=100,result=0". Ordinary names must keep today's answers, and the recorded lines must stay as they are.

The server fake exists so that a test can compare what crossed binder with what was sent. For requests, the recorded line does that job well. For replies, the fake is much less flexible. Start, stop and add property each end with a bare return of `RESULT_BASE` plus the transaction code, so starting an application gives 1012 whatever id arrives. Real engine results are 0 or small negative numbers, and none of these three handlers can produce one.

Get property has the same limit and a second one. It knows two values: the name "nul" gives a six-byte value with a NUL in the middle, and any other name fills the whole given length with the letter x. In both cases `*pui4_remain` is set to `PROPERTY_REMAIN`, which is 7. So there is no ordinary short value that ends before the buffer does, and the remainder never has anything to do with the value. A proxy that mixed up the length and the remainder would be caught only as far as the constant 7 allows.

The fake already has a way to choose an answer, because the name "nul" selects one. I want to extend that idea rather than add a second mechanism. A setter on `RecordingServer` would need a declaration in its header, and it would also leave state behind that one test could pass on to the next. A name travels with the call itself, appears in the recorded line, and works the same whether the fake is called directly or through the proxy.

I do not want to add more fixed names like "nul", one per case. There would have to be a name for each engine error and each interesting length, and the reader of a test would have to look up what each one means. A small form of `key=number` items separated by commas says it in place: "result=-4" returns -4, and "size=100" asks for a value of 100 characters. Two keys are enough for the gaps described above.

The lookup is one helper, `readItem`, that walks the comma-separated items and reads the number of the first one with the wanted key. It compares the key and then requires the equals sign directly after it, so "results=3" does not count as `result`. A null text simply ends the walk before it starts. That matters for add property, which today only passes its name to the formatter, so the lookup should not be stricter about a null name than that.

The number itself has to be read strictly. `strtoll` on its own skips leading blanks and accepts a plus sign, and it stops quietly at the first character it cannot use. I therefore allow just digits and the minus sign, and I require that the conversion reaches the end of the text. The range check against 32 bits comes after that. `strtoll` returns at least 64 bits and saturates on overflow, so even a very long row of digits falls outside the range and is refused.

When an item is malformed, as in "result=abc", the usual answer stays in force. The alternative is to abort or to record an extra line, but both would change what happens to a name that is accepted today. A test that misspells its item still fails in a clear way, because it gets 1012 from start where it expected its own number.

For start, stop and add property, the change is then just the return expression: `answerFor` takes the name and the usual code and gives back the chosen number or the usual one. With "app1" the result of start stays 1012. With "result=-4" it is 1012 today and becomes -4, which is the engine's code for an application or property it does not know. The recorded line still holds the id exactly as it arrived, because recording happens before the answer is chosen.

Get property needs more thought, since it also has outputs. If the chosen result is below zero, the handler returns at once and touches neither the buffer nor the remainder. That is how I expect an engine that refuses a request to behave, and it lets a test see what the stub sends back when nothing was filled in. The stub probably hands over a zeroed buffer and count. That has to be checked before a test relies on particular bytes after a refusal.

For a sized value I write the letters a to z over and over instead of a single repeated letter. With x everywhere, a value that lost its first byte looks the same as one that lost its last. With the alphabet, position 63 must hold the letter l, so a shift or a missing part shows in the text. The same row of letters serves any size, so a test can build its expected value in one line.

The limits follow the documented behaviour of the interface, where a value that fills the buffer has no terminating NUL. The handler writes the smaller of the size and the room, and adds a NUL just when a byte is left for it. With room for 64, "size=10" gives the letters a to j, a NUL and a remainder of 0, and the later bytes stay as they came. "size=64" fills the buffer without a NUL and also leaves 0. "size=0" gives an empty string.

The case that interests me most is a value that is cut. Today "size=100" with a length of 64 is an ordinary name, so it yields 64 times x, a remainder of 7 and the result 1018. Afterwards it yields the first 64 letters of the row, a remainder of 36 and still 1018. With "size=100,result=0" the result becomes 0 too. That is the full shape of an engine call that succeeds although the value did not fit. A negative size makes no sense, so it falls through to the old fill with x.

The old answers have to survive exactly. The "nul" comparison still comes first, its copy is still limited by the given length, and both old branches still report `PROPERTY_REMAIN`. Only a name that holds a well-formed item with one of the two keys can get something else, and I consider it unlikely that a present test uses such a name. While I am in the includes I add `<algorithm>`, because `std::min` is used here and the new value helper relies on it as well.

Tests built on this should pin down a negative result through the proxy for all four operations, and sizes of 0, 10, 64 and 100 with their remainders. One more case should send a malformed item and expect the usual code. The comment at the top of the file has to describe the items, since a test author has no other place to learn them. The header describes the results as fixed, which stays right for ordinary names, and its wording can be refined separately.

@@ -5,11 +5,23 @@
  * Lines are written before output arguments are overwritten, so they show what came in. Apart from
  * the sinks, the one state kept is the callback from the last connect, which the EXIT key calls
  * before its own line is recorded.
+ *
+ * A test can choose an answer through the application id or property name it sends, which may hold
+ * key=number items separated by commas:
+ *   result=N  start, stop, add property and get property return N in place of their usual code;
+ *             with N below zero, get property also leaves its two outputs alone
+ *   size=N    get property hands out a value of N characters, as far as the buffer allows, and
+ *             reports how many did not fit
+ * So "result=-4" plays an application the engine does not know, and "size=100,result=0" a call that
+ * succeeds although its value was cut. Names without a well-formed item get the usual answer.
  */
 #include "RecordingGinga.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace kavo_android;
@@ -25,6 +37,57 @@
 }
 // Addresses differ from run to run, so a line says just whether a pointer was given.
 const char* ptr(const void* p) { return p == nullptr ? "null" : "set"; }
+
+// Reads a whole decimal number that fits 32 bits. On anything else it returns false and leaves
+// *out unchanged.
+bool readNumber(const std::string& text, INT32* out) {
+    // strtoll alone would also skip leading blanks and take a plus sign.
+    if (text.find_first_not_of("-0123456789") != std::string::npos) return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // Nothing converted, as for an empty text or a lone minus, or something left over, as in 4-5.
+    if (end == text.c_str() || *end != '\0') return false;
+    // Too many digits make strtoll answer its own limit, which is outside this range as well.
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    *out = static_cast<INT32>(number);
+    return true;
+}
+
+// Looks in a name such as "size=100,result=0" for the first item with this key and reads its
+// number. Returns false, with *out unchanged, when there is no such item or its number is
+// malformed. A null name has no items.
+bool readItem(const char* name, const char* key, INT32* out) {
+    const size_t key_len = std::strlen(key);
+    const char* item = name;
+    while (item != nullptr) {
+        const char* comma = std::strchr(item, ',');
+        const size_t item_len = comma != nullptr ? static_cast<size_t>(comma - item) : std::strlen(item);
+        // The = must follow directly, so that "results=3" is not taken for result.
+        if (item_len > key_len && std::strncmp(item, key, key_len) == 0 && item[key_len] == '=') {
+            return readNumber(std::string(item + key_len + 1, item_len - key_len - 1), out);
+        }
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// The result the name asks for, or the usual one when it asks for none.
+INT32 answerFor(const char* name, INT32 usual) {
+    INT32 result = usual;
+    readItem(name, "result", &result);
+    return result;
+}
+
+// Writes as much of a value of size characters as there is room for, and returns how many
+// characters did not fit. The value runs through the alphabet again and again, so a lost or shifted
+// part shows in the text. A NUL follows if a byte is left for it; the bytes after it stay as they
+// came.
+UINT32 fillValue(UINT8* buf, size_t room, UINT32 size) {
+    const size_t copied = std::min<size_t>(size, room);
+    for (size_t i = 0; i < copied; ++i) buf[i] = static_cast<UINT8>('a' + i % 26);
+    if (copied < room) buf[copied] = '\0';
+    return size - static_cast<UINT32>(copied);
+}
 }  // namespace
 
 std::string describeTag(const void* pv_tag) {
@@ -104,12 +167,12 @@
 
 INT32 RecordingServer::c_ginga_start_app(const CHAR* s_app_id, BOOL b_sync) {
     record("c_ginga_start_app(%s,%d)", s_app_id, b_sync);
-    return RESULT_BASE + IGingaServer::START_APP;
+    return answerFor(s_app_id, RESULT_BASE + IGingaServer::START_APP);
 }
 
 INT32 RecordingServer::c_ginga_stop_app(const CHAR* s_app_id, BOOL b_sync) {
     record("c_ginga_stop_app(%s,%d)", s_app_id, b_sync);
-    return RESULT_BASE + IGingaServer::STOP_APP;
+    return answerFor(s_app_id, RESULT_BASE + IGingaServer::STOP_APP);
 }
 
 INT32 RecordingServer::c_ginga_set_app_auto_start(BOOL b_enable) {
@@ -146,21 +209,32 @@
     for (SIZE_T i = 0; i < len; ++i) nonzero += value[i] != 0;
     record("c_ginga_add_property(%s,%s,%d,%d,%d,nz=%zu)", s_name, reinterpret_cast<const char*>(value), len, for_engine,
            for_native, nonzero);
-    return RESULT_BASE + IGingaServer::ADD_PROPERTY;
+    // A size item means nothing here, since the value comes from the caller.
+    return answerFor(s_name, RESULT_BASE + IGingaServer::ADD_PROPERTY);
 }
 
 INT32 RecordingServer::c_ginga_get_property(const CHAR* s_name, UINT8* buf, SIZE_T len, UINT32* pui4_remain) {
     record("c_ginga_get_property(%s,%d)", s_name, len);
+    const INT32 result = answerFor(s_name, RESULT_BASE + IGingaServer::GET_PROPERTY);
+    // A refusal fills nothing in, so the test sees what becomes of outputs that were not written.
+    if (result < 0) return result;
+
+    const size_t room = static_cast<size_t>(len);
+    UINT32 remain = PROPERTY_REMAIN;
+    INT32 size = 0;
     if (std::strcmp(s_name, "nul") == 0) {
         const char value[] = "ab\0cd";
         // Copies six bytes when they fit: ab, a NUL, cd and the closing NUL, so the reader meets a
         // NUL in mid-value.
-        std::memcpy(buf, value, std::min<size_t>(sizeof value, static_cast<size_t>(len)));
+        std::memcpy(buf, value, std::min<size_t>(sizeof value, room));
+    } else if (readItem(s_name, "size", &size) && size >= 0) {
+        // Here the remainder belongs to the value: size=100 in 64 bytes leaves 36.
+        remain = fillValue(buf, room, static_cast<UINT32>(size));
     } else {
-        std::memset(buf, 'x', static_cast<size_t>(len));  // fills the whole length it was given
-    }
-    *pui4_remain = PROPERTY_REMAIN;
-    return RESULT_BASE + IGingaServer::GET_PROPERTY;
+        std::memset(buf, 'x', room);  // fills the whole length it was given
+    }
+    *pui4_remain = remain;
+    return result;
 }
 
 INT32 RecordingServer::c_ginga_screen_setResolution(UINT32 width, UINT32 height) {
